When a desktop helper goes wrong, the host often hides the cause. A failed or hung xdg-mime query reports only its exit or the time waited, because its standard error is discarded. If its end cannot be waited for, the query claims there was no answer in time. The same trouble with xdg-open passes silently. Opening the browser omits the system's reason when xdg-open cannot start, and says nothing when too many earlier runs are still going. Please make these cases state their real cause, so that users can fix their desktop setup. Outcome kinds and existing advice should stay.

The weakest report is in `QueryHandler`. It starts xdg-mime with only `.out` set, so standard error keeps its default of `kNull` and goes to /dev/null. When xdg-mime then exits with a failure, `query.why` is just `EndOf(status)`. xdg-mime is probably a shell script in most installations, and such a script explains itself on standard error, so the useful sentence is thrown away before anyone can read it.

Take an xdg-mime that writes "xdg-mime: no method available" on standard error and exits with status 3. Today `query.why` is "exit 3". I want it to be "exit 3: xdg-mime: no method available". `DesktopOpen` already builds its `why` in exactly this form for xdg-open, with the last non-blank line after a colon, so the query should follow the same convention rather than invent another.

The second problem is a statement that can be false. `QueryHandler` reduces the result of `AwaitEnd` to a bool, and anything that is neither an end nor a break becomes "no answer within N s". However, `AwaitEnd` also fails when there is no pidfd, and then it returns at once. If `pidfd_open` fails with ENOSYS, the query kills a perfectly healthy xdg-mime and reports something like "no answer within 0.0 s", which sends the user looking for a slow desktop.

The cause sits lower down, in `Spawn`. It wraps the result of the `pidfd_open` system call directly in a `ScopedFd`, so the errno is lost, and `AwaitEnd` can only offer `-EBADF`. Printing that would give "Bad file descriptor", which describes a symptom inside the host. I therefore keep the errno in `Started` as `end_error`, read immediately after the call, and let `AwaitEnd` return it. With ENOSYS the query then says "its end could not be waited for: Function not implemented".

I considered making `Spawn` itself fail when there is no pidfd. That would be wrong, because the program is already running at that point, and `DesktopOpen` may well have opened something for the user. A return value that means "could not be started" would be untrue, and someone would still have to collect the child. Starting successfully while remembering why the end cannot be seen keeps the two facts apart.

In `QueryHandler` the result of the wait stays an int. The break check comes first, as it does now, so Ctrl-C still gives `kInterrupted`. After that, only `-ETIMEDOUT` gets the sentence about time, and any other value is put into words by `FailureText`. The kind remains `kFailed` in both cases. A negative status from `Collect` keeps its "not collected" text, and I leave the standard error line off there, since the fault is the host's and not xdg-mime's.

For the text itself I need a second pipe whose read end is non-blocking and whose write end is blocking. `DesktopOpen` sets up precisely that in place, so I move the setup into `OpenTail`, which fills a `Tail` and returns the write end. If no pipe can be had it returns an empty `ScopedFd`, and standard error falls back to `kNull`, as it already does for xdg-open. A missing diagnostic pipe should not stop the query.

The pipe has to be read while the query waits. Otherwise a talkative xdg-mime could fill it, block on a write and turn into a timeout that it does not suffer today. `AwaitEnd` already accepts a `Tail` for this purpose, so passing `&errors` is enough. After the kill and the collection, one more `ReadTail` picks up what was written just before the end. Because this happens on the timeout path as well, a hung query can report "no answer within 0.5 s: " followed by its last complaint.

There is one side effect to guard against. A process that xdg-mime started and that has moved to another process group survives the kill, and until now its standard error was /dev/null. If the host simply closed the read end, that process would get SIGPIPE on its next write. `HandToDrainer` deals with the same situation after xdg-open, so I use it whenever the pipe still has writers. A killed child that is slow to disappear may occasionally cause a short-lived `cat`, which I accept. The comment on that function speaks of the opener alone, so it needs to become general.

`DesktopOpen` has its own silent variant of the wait problem. When `status` is negative it leaves the child running and picks a kind, whether the wait ran out or could not be made at all. Changing the kind would affect callers, and `kUnfinished` is still honest, because nobody knows whether anything will open. So I keep it and add a warning with the target, the pid and the errno text. It is skipped for `-ETIMEDOUT` and `-EINTR`, which are ordinary results. When the wait succeeded but `Collect` failed, the errno comes from `status`, because `ended` is 0 then.

The last place is `OpenInBrowser`. For `kNotStarted` it prints advice that points at xdg-utils but drops `outcome.why`. The map host checks `OnPath("xdg-open")` when asked to open the browser, so a missing program is probably not the usual reason to get this far, and a lack of processes or memory would be misread as a missing package. I print the reason on a line of its own and keep the advice line word for word, so that anything matching that text still works.

`kBusy` falls through `OpenInBrowser` without a word, although nothing has been started and no browser will appear. It now gets a line that names the limit and the URL to open by hand. `kUnfinished` stays silent there on purpose: an xdg-open that runs the browser in the foreground normally outlasts the wait, and a warning would appear in a run where everything went well. An interrupted wait needs no comment either, because the user caused it.

All of this text can come from outside the host. `Warnf` escapes what it formats, so the new warnings are safe to print. The longer `query.why` reaches the geo bridge, which calls `QueryHandler`. It still has to be checked that the bridge prints that string through an escaping function, which is probably so, since the xdg-open `why` already carries such a line. The appended line is cut to `kWhyLength` bytes by `LastLine`, so the reason stays short.

A test should use a fake xdg-mime that writes two lines on standard error and exits with status 4, and expect "exit 4: " with the second line only. A silent one must still give exactly "exit 4". A hung script that writes a line first should give a `why` that starts with "no answer within" and ends with that line. One that writes far more than a pipe holds and then answers must still give `kFound`. For `OpenInBrowser`, filling the limit with sleeping openers should produce the new line with the URL in it. The pidfd failure is harder to provoke, and a seccomp filter in a child process would be one way.

@@ -29,10 +29,11 @@
 namespace {
 
 // A program started by Spawn: its pid, and a pidfd that becomes readable
-// when it ends.
+// when it ends; or, with no pidfd to be had, the negative errno of why.
 struct Started {
   pid_t pid = -1;
   ScopedFd end;
+  int end_error = 0;
 };
 
 // Where a started program's standard input, output and error go: a
@@ -77,7 +78,10 @@
                                  const_cast<char* const*>(argv), environ);
   if (error != 0) return -error;
   // (Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.)
-  child.end = ScopedFd(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+  const int end = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+  // Started all the same: AwaitEnd tells why its end cannot be seen.
+  if (end < 0) child.end_error = NegativeErrno();
+  child.end = ScopedFd(end);
   return 0;
 }
 
@@ -107,12 +111,25 @@
   }
 }
 
+// Makes a pipe and gives `tail` its read end. Returns its write end, for a
+// program's standard error, which stays blocking; none when no pipe is to
+// be had: what the program writes is then not kept.
+ScopedFd OpenTail(Tail& tail) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return ScopedFd();
+  tail.from = ScopedFd(ends[0]);
+  tail.open = true;
+  fcntl(tail.from.get(), F_SETFL, fcntl(tail.from.get(), F_GETFL) | O_NONBLOCK);
+  return ScopedFd(ends[1]);
+}
+
 // Waits until `child` has ended (it is not collected), `until`
 // (MonotonicMs) has passed or Ctrl-C, reading what comes on `tail`
 // meanwhile. 0 once it has ended; while it may still run, -ETIMEDOUT,
-// -EINTR, or the negative errno of a wait that failed.
+// -EINTR, or the negative errno of a wait that failed or, with no pidfd,
+// could not be made.
 int AwaitEnd(const Started& child, int64_t until, Tail* tail) {
-  if (!child.end) return -EBADF;  // no pidfd: its end cannot be seen
+  if (!child.end) return child.end_error;  // its end cannot be seen
   for (;;) {
     if (BreakRequested()) return -EINTR;
     pollfd watched[] = {{child.end.get(), POLLIN, 0},
@@ -164,9 +181,9 @@
   Left().push_back({pid, opener, waited});
 }
 
-// Gives the read end of the opener's standard error to a `cat` that
-// discards all that comes until every writer has gone: the opener and the
-// application it started never block or get SIGPIPE writing there, and
+// Gives the read end of a program's standard error to a `cat` that
+// discards all that comes until every writer has gone: the program and
+// what it started never block or get SIGPIPE writing there, and
 // nothing of it is kept. The cat is left running like an opener, and is
 // not counted as one.
 void HandToDrainer(ScopedFd from) {
@@ -189,6 +206,13 @@
   return output.substr(from, std::min(kWhyLength, end + 1 - from));
 }
 
+// `why`, then ": " and the last line of `output`, when it has one.
+std::string WithLastLine(std::string why, const std::string& output) {
+  const std::string last = LastLine(output);
+  if (!last.empty()) why += ": " + last;
+  return why;
+}
+
 // "exit 3" or "killed by signal 9".
 std::string EndOf(int status) {
   return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
@@ -209,15 +233,8 @@
   }
   // Standard error is a pipe the host reads during the wait, keeping its
   // end, and a drainer reads after it.
-  int ends[2];
   Tail errors;
-  ScopedFd errors_in;
-  if (pipe2(ends, O_CLOEXEC) == 0) {
-    errors.from = ScopedFd(ends[0]);
-    errors.open = true;
-    errors_in = ScopedFd(ends[1]);  // blocking: the opener's writes all succeed
-    fcntl(errors.from.get(), F_SETFL, fcntl(errors.from.get(), F_GETFL) | O_NONBLOCK);
-  }
+  ScopedFd errors_in = OpenTail(errors);  // blocking: the opener's writes all succeed
   const char* const open[] = {"xdg-open", target.c_str(), nullptr};
   // What the opener or the program it starts writes on standard output is
   // not the host's to print, and must not hold the host's output open.
@@ -240,13 +257,18 @@
     outcome.kind = BreakRequested()                 ? OpenOutcome::kInterrupted
                    : MonotonicMs() >= waited_enough ? OpenOutcome::kHandedOver
                                                     : OpenOutcome::kUnfinished;
+    // A wait that ran out or was broken off is told by the kind; one that
+    // failed is not, and would pass for a slow xdg-open.
+    const int failure = ended != 0 ? ended : status;
+    if (failure != -ETIMEDOUT && failure != -EINTR) {
+      Warnf("cannot wait for xdg-open %s (pid %d): %s; whether it opens is not known\n",
+            target.c_str(), static_cast<int>(child.pid), FailureText(failure));
+    }
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     outcome.kind = OpenOutcome::kOpened;
   } else {
     outcome.error_output = std::move(errors.text);
-    outcome.why = EndOf(status);
-    const std::string last = LastLine(outcome.error_output);
-    if (!last.empty()) outcome.why += ": " + last;
+    outcome.why = WithLastLine(EndOf(status), outcome.error_output);
   }
   return outcome;
 }
@@ -304,30 +326,45 @@
   ScopedFd from_child(ends[0]), to_host(ends[1]);
   const char* const command[] = {"xdg-mime", "query", "default", mime_type, nullptr};
   Started child;
-  const int started = Spawn(command, {.out = to_host.get()}, child);
+  // Its standard error is where it tells why it failed.
+  Tail errors;
+  ScopedFd errors_in = OpenTail(errors);
+  const int started = Spawn(
+      command, {.out = to_host.get(), .error = errors_in ? errors_in.get() : kNull}, child);
+  errors_in = ScopedFd();  // its own and its children's alone
   if (started < 0) {
     query.why = std::string("could not be run: ") + FailureText(started);
     return query;
   }
   // Its end, not the end of its output, is waited for: a child it leaves
-  // behind may hold that open. Its answer is a line, which the pipe holds.
-  const bool ended = AwaitEnd(child, deadline, nullptr) == 0;
+  // behind may hold that open. Its answer is a line, which the pipe holds;
+  // its standard error may be longer, and is read meanwhile.
+  const int ended = AwaitEnd(child, deadline, &errors);
   // It with all it started, or what it left behind.
   kill(-child.pid, SIGKILL);
   const int status = Collect(child.pid);
-  if (!ended) {
+  // What it wrote before it ended or was killed. A process that left its
+  // group is not killed, and may go on writing there.
+  ReadTail(errors);
+  if (errors.open) HandToDrainer(std::move(errors.from));
+  if (ended != 0) {
     if (BreakRequested()) {
       query.kind = HandlerQuery::kInterrupted;
-    } else {
+    } else if (ended == -ETIMEDOUT) {
       char waited[32];
       snprintf(waited, sizeof waited, "%.1f", static_cast<double>(MonotonicMs() - start) / 1000);
-      query.why = std::string("no answer within ") + waited + " s";
+      query.why = WithLastLine(std::string("no answer within ") + waited + " s", errors.text);
+    } else {
+      query.why = std::string("its end could not be waited for: ") + FailureText(ended);
     }
     return query;
   }
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    query.why = status < 0 ? std::string("not collected: ") + FailureText(status)
-                           : EndOf(status);
+  if (status < 0) {
+    query.why = std::string("not collected: ") + FailureText(status);
+    return query;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    query.why = WithLastLine(EndOf(status), errors.text);
     return query;
   }
   char answer[256];
@@ -338,8 +375,13 @@
 
 void OpenInBrowser(const std::string& url) {
   const OpenOutcome outcome = DesktopOpen(url, MonotonicMs() + kOpenWaitMs);
+  // One still running is not told of: it may be the browser itself.
   if (outcome.kind == OpenOutcome::kNotStarted) {
+    Warnf("xdg-open could not be run: %s\n", outcome.why.c_str());
     Warnf("cannot start xdg-open (xdg-utils); open %s in your browser\n", url.c_str());
+  } else if (outcome.kind == OpenOutcome::kBusy) {
+    Warnf("%zu earlier xdg-open still running, no other is started; open %s in your browser\n",
+          kMaxOpenersRunning, url.c_str());
   } else if (outcome.kind == OpenOutcome::kFailed) {
     ShowOpenerOutput(url, outcome);
     Warnf("xdg-open %s failed (%s); open it in your browser\n", url.c_str(),
